The conversation that runs over each real line checks only result codes and values. The client silently repeats a failed read after reconnecting, so a line that loses an answer can still pass. The conversation should also verify that it stays on one association: none right after the client is created, exactly one from the first read through release, and no extra one when a connection is requested while already associated. With a ciphered association, it should also verify that the invocation counter advances from step to step. A failure should say which step it belongs to.

The function conversation creates a client on the given channel, reads an identification value, reads a profile by entry, writes the time zone and reads it back, executes the shift method, and disposes the client. At each point it checks the return code, usually the meter's result byte, and then the decoded value. Nothing in it looks at how many times the client had to associate to get there.

That matters because of a documented behaviour of the client. A read whose exchange fails is tried once more after a reconnection, and the caller gets KEL_OK if the second attempt works. A write or an action is never repeated that way. The three reads in the conversation can therefore hide a lost answer, and these are tests whose purpose is to show that a real line carries the traffic.

Take a profile read whose first answer is lost. Under the present lines the client waits out its 1500 ms response time-out, reconnects, and reads again. Kel_Dlms_Client_ReadProfileEntry returns KEL_OK, RowCount is 100, ColumnCount is 5, the newest capture time matches, and the test passes. With the association counted, the same run has a count of 2 after that step, where 1 is expected, and it fails with the step named as the profile by entry.

The client already offers what is needed to see this. Kel_Dlms_ClientParams has an OnConnected hook that is called after every successful association, and conversation already receives its setup by value and fills in the channel and the time-out. Taking the hook there is consistent with that and leaves the callers' setups alone. The hook returns KEL_OK, since any failure code would be handed back by the request that associated.

I considered Kel_Dlms_Client_IsAssociated alone, but it cannot answer the question: after a silent reconnection it reports 1 just as it does on an undisturbed line. It is still worth checking next to the count, because the two together say that an association was made once and is still held. Kel_Dlms_Client_GetLastFailure is another candidate. I leave it out, because the link set-up on HDLC begins with a DISC, and I would have to check whether an unusual answer to that is recorded as a failure on a healthy line. The hook's contract has no such doubt.

The starting point deserves its own check. Creating the context exchanges nothing with the meter, so right afterwards the client should report 0 for the association and the hook should not have been called. This also gives the later value meaning: the first read is what raises the count from 0 to 1. The sentinel 9 in the associated variable follows the habit already used for truncated, so that a 0 shows the call really wrote the field.

Kel_Dlms_Client_ClientConnect is not used in the conversation today. Its contract is to associate only when needed, so calling it in the middle, after the zone is read back, should leave the count at 1. I place it before the shift is staged, so the staging and the action stay next to each other, and the check after the action covers both. It must not come before the profile cells or the identification value are examined, because it frees the last answer and those references point into it.

For ciphered associations there is one more observable property. Kel_Dlms_Client_GetInvocationCounter gives the counter that the next ciphered request of the global key will use, so it has to be larger after each step that sends requests. Starting the remembered value at 0 is enough for the first step, because the association and the read have already spent at least one counter by then. If the counter is 5 after the first read, for example, the profile step must leave it at 6 or more, and an unchanged 5 fails. I ask only for growth, since the exact number depends on how many blocks a read takes.

This check must be skipped when the association is not ciphered, as the counter then has no reason to move. The setup says which case applies: the header describes association modes 3 and 4 as the ciphered ones, so a mode of 3 or more selects it. The check is also the reason why the state is compared after the action and not directly after ClientConnect, which may send nothing on a live association.

I keep all this in a small class beside conversation, because the hook needs an object to write to and the counter comparison needs the value from the previous step. The object registers its own address in the setup, so it must not be copied, and it has to outlive the client. Declaring it before the client inside conversation satisfies that, including when an ASSERT leaves the function early. A SCOPED_TRACE with the step's name makes each failure readable without repeating text at every expectation.

Timing does not make the count fragile. The client reassociates on its own only when the last successful exchange is older than the idle limit, which is 30 s at creation, and the conversation has no waits of its own between requests. An answer that takes longer than 1500 ms would cause a second association, but that is precisely the event the test should report. A very slow machine could probably trigger it too, and then the message at least points to the right cause.

After disposal the client can no longer be asked about its state, but the count lives outside it. Checking that it is still 1 shows that the release did not bring up another association. The existing checks on values and result codes all stay as they are, and the opening comment should say that the conversation runs on a single association, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The typed client over real lines to the kelmora-sim program: HDLC on a pseudo-terminal and the wrapper
 // over TCP and UDP. Each carries the same conversation: association, a read, a profile by entry in
-// blocks, a write read back, a method, and release. Real time with short time-outs.
+// blocks, a write read back, a method, and release, all on a single association. Real time with short
+// time-outs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,64 @@
 namespace kel::dlms::client::testing {
 namespace {
 
+// Follows the association of one client through the steps of a conversation. The client repeats a
+// failed read after a reconnection, so result codes alone do not show that a line lost an answer; the
+// number of associations does.
+class AssociationWatch {
+ public:
+  // Takes the setup's OnConnected hook: make the watch before the client, and let it outlive the client.
+  explicit AssociationWatch(ClientSetup& setup) : ciphered_(setup.aarq.AssociationMode >= 3) {
+    setup.client.OnConnected = onConnected;
+    setup.client.OnConnectedArg = this;
+  }
+  AssociationWatch(const AssociationWatch&) = delete;
+  AssociationWatch& operator=(const AssociationWatch&) = delete;
+
+  int count() const { return count_; }
+
+  // Creating a client exchanges nothing with the meter, so no association exists yet.
+  void expectNone(Kel_Dlms_Client* client) const {
+    uint32_t associated = 9;
+    EXPECT_EQ(Kel_Dlms_Client_IsAssociated(client, &associated), KEL_OK);
+    EXPECT_EQ(associated, 0u);
+    EXPECT_EQ(count_, 0);
+  }
+
+  // Called after a step that sent at least one request: the first association must still be in use, and
+  // in the ciphered modes (3 and 4) the step must have spent invocation counters.
+  void expectStillFirst(Kel_Dlms_Client* client, const char* step) {
+    SCOPED_TRACE(step);
+    uint32_t associated = 9;
+    EXPECT_EQ(Kel_Dlms_Client_IsAssociated(client, &associated), KEL_OK);
+    EXPECT_EQ(associated, 1u);
+    EXPECT_EQ(count_, 1) << "more than one association means that the line lost an exchange";
+    if (!ciphered_) return;
+    uint32_t next = 0;
+    ASSERT_EQ(Kel_Dlms_Client_GetInvocationCounter(client, &next), KEL_OK);
+    EXPECT_GT(next, counter_);
+    counter_ = next;
+  }
+
+ private:
+  static uint32_t onConnected(void* argument) {
+    ++static_cast<AssociationWatch*>(argument)->count_;
+    return KEL_OK;
+  }
+
+  const bool ciphered_;
+  int count_ = 0;
+  uint32_t counter_ = 0;  // the next invocation counter as of the previous step
+};
+
 // Takes the setup by value, so each test's transport and security choices stay its own while the
-// channel and a 1.5 s answer time-out are added here.
+// channel, a 1.5 s answer time-out and the association watch are added here.
 void conversation(Kel_SerialChannel* channel, ClientSetup setup) {
   setup.port.Channel = channel;
   setup.client.ResponseTimeoutMs = 1500;
+  AssociationWatch watch(setup);
   Kel_Dlms_Client client{};
   ASSERT_EQ(Kel_Dlms_Client_CreateContext(&client, &setup.client, &setup.port, &setup.hdlc, &setup.aarq), KEL_OK);
+  watch.expectNone(&client);
   // 0xEE and 9 are sentinels: a check of 0 below proves the call really wrote the field.
   uint8_t result = 0xEE;
   uint32_t truncated = 9;
@@ -31,6 +83,7 @@
   Kel_Dlms_ValueParams v{};
   ASSERT_EQ(Kel_Dlms_Client_GetDataClass_ValueParams(&client, &v), KEL_OK);
   EXPECT_EQ(std::string(static_cast<const char*>(v.Data), v.Length), "KELSIM0012345678");
+  watch.expectStillFirst(&client, "the first read");
 
   // With 0 as the last entry, the read runs from entry 5661 to the last, the 5760th, which gives
   // 5760 - 5661 + 1 = 100 rows.
@@ -48,6 +101,7 @@
   char text[32];
   Kel_Utils_DateTimeToStr(&newest, text, sizeof text);
   EXPECT_STREQ(text, "2026.01.15 12:00:00.000") << "the last capture is the clock's start";
+  watch.expectStillFirst(&client, "the profile by entry");
 
   const Kel_Dlms_CosemObject zone = object(8, {0, 0, 1, 0, 0, 255}, 3);
   // The zone is staged in the client first and then sent by WriteValue. Reading it back proves the
@@ -59,13 +113,19 @@
   ASSERT_EQ(Kel_Dlms_Client_ReadValue(&client, &zone, &result), KEL_OK);
   ASSERT_EQ(Kel_Dlms_Client_Get_Timezone(&client, &minutes), KEL_OK);
   EXPECT_EQ(minutes, -120);
+  watch.expectStillFirst(&client, "the write and its read back");
+  // Asking for a connection while associated keeps the association; the check after the action covers
+  // this call too.
+  ASSERT_EQ(Kel_Dlms_Client_ClientConnect(&client), KEL_OK);
   // The 30-second shift is likewise staged as the argument of method 6 and goes out with
   // ExecuteAction.
   ASSERT_EQ(Kel_Dlms_Client_SetClockClass_Action_ShiftTime(&client, 30), KEL_OK);
   const Kel_Dlms_CosemObject shift = object(8, {0, 0, 1, 0, 0, 255}, 6);
   ASSERT_EQ(Kel_Dlms_Client_ExecuteAction(&client, &shift, 6, &result), KEL_OK);
   EXPECT_EQ(result, 0);
+  watch.expectStillFirst(&client, "the connect and the action");
   EXPECT_EQ(Kel_Dlms_Client_DisposeContext(&client), KEL_OK);
+  EXPECT_EQ(watch.count(), 1) << "the release must not associate again";
 }
 
 TEST(DlmsLines, HdlcOverAPseudoTerminal) {
